The Firebird execute tests are built on the rule that a call ends a transaction only if it began it, but where the caller owns the transaction they finish with a commit. What the caller's rollback does to that work goes unchecked, although giving up a half-done change is the main reason to hold a transaction. Please cover the caller's rollback after a script that partly failed, after a BLOB insert, and after a recordset was opened and closed in the same transaction. Rows saved earlier must survive, and a later script must save its work again.

The comment at the top states the rule that a call ends a transaction only if it began it. That rule has two consequences for a caller who holds a transaction: the caller's commit saves the work, and the caller's rollback undoes it. The script test and the BLOB test that begin a transaction themselves both finish with CommitTransaction and then count the committed rows, so they pin only the first consequence.

The fixture's TearDown does call RollbackTransaction, but it ignores the result, and the next test starts from fresh tables. A rollback that failed, or that left the database object believing a transaction was still open, would therefore not be reported there. That is the gap I want to close, and it belongs in this file because the rule is already the file's subject.

The existing checks are not weak in what they cover. In the script test, Count gives "0" before the commit and "3" after it, so a statement that committed too early would already be caught. What they cannot show is whether RollbackTransaction takes back work done through Execute and ExecuteWithBlob, or whether the connection goes back to starting its own transactions afterwards.

One option is to turn the existing tests into rollback tests, or to run each of them with both endings. I prefer separate tests. The commit endings are worth keeping as they are, and a rollback only says something interesting if a row was saved before the transaction began. With an empty table at the start, a final count of 0 is correct, but it cannot tell undoing the caller's work from losing everything.

All three new tests end the transaction in the same way, so I put that step in a small helper on the test class, RollBackAsCaller. It first asserts that a transaction is still open, then rolls back, then expects that none is left. The first check matters because I do not know from here what RollbackTransaction returns when nothing is open. Without that check, a call that had wrongly ended the transaction could be mistaken for a successful rollback. Like Run, the helper reports its own failures and the test goes on, which is fine because the counts that follow are safe to read in any case.

For scripts, row 1 with name "a" is saved first, in the script's own transaction. Inside the caller's transaction a script renames row 1 to "x" and inserts row 2, and a second script inserts row 3 before failing on the unknown table nowhere. If the caller committed at that point, three rows would be saved and row 1 would be called "x". After the rollback Count must give "1", and the condition on id 1 and name "a" must also give "1". The second count is needed because a surviving row with the wrong name would pass the first.

The same test then inserts row 4 with no transaction open and expects Count to give "2". This covers the state of the connection after the rollback. If the database object kept a stale handle, that script would join a finished transaction instead of committing by itself, and either Run or the count would fail.

For BLOBs, row 1 is saved with NULL as its content, and row 2 is written through ExecuteWithBlob with the three bytes of "xyz". Before the rollback, a recordset in the same transaction reads the content back and must give "xyz". That shows there is real work to undo, so the later count for id 2 being "0" means something. The total must be "1", which is the NULL row. I use an INSERT with one marker because that is the form these tests already rely on.

The last case is about a recordset. In the test where the recordset starts the transaction itself, closing it commits the joined INSERT, and the committed count goes from "0" to "1". When the caller began the transaction before the query, the same Close must not save anything. The database class promises this, since only a recordset opened without a transaction keeps one until its Close. So the count after Close has to stay "0", the helper has to find the transaction still open, and the count after the rollback has to be "0" as well.

In both tests that use a recordset I close it before rolling back. Rolling back under an open cursor is a different question, and nothing I know of the program settles what should happen then, so I do not pin it. The expectations otherwise follow from the stated transaction rule and need no change to the database class. The comment at the top should also name both consequences, so that a reader knows the rollback tests are part of the same rule.

@@ -3,7 +3,8 @@
  * result and what was stored. Each test starts with two new empty tables, one for plain rows and
  * one for BLOBs. Statements go through m_database, while Count and CommittedScalar see only
  * committed rows, so comparing the two tells pending work from saved work. The rule under test
- * throughout is that a call ends a transaction only if it began it.
+ * throughout is that a call ends a transaction only if it began it. Work done inside a caller's
+ * transaction is therefore saved by the caller's commit and undone by the caller's rollback.
  */
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,15 @@
     std::string Count(const std::string& where = "") {
         return CommittedScalar("SELECT COUNT(*) FROM t" + where);
     }
+
+    // Rolls back the transaction that the test began. It must still be open at this point, or some
+    // call has ended it on its own, and it must be gone afterwards.
+    void RollBackAsCaller() {
+        std::string error;
+        ASSERT_TRUE(HasTransaction());
+        ASSERT_TRUE(m_database.RollbackTransaction(error)) << error;
+        EXPECT_FALSE(HasTransaction());
+    }
 };
 
 TEST_F(FireBirdExecuteTest, OwnTransactionCommitsTheWholeScript) {
@@ -77,6 +87,21 @@
     EXPECT_EQ(Count(), "0");
     ASSERT_TRUE(m_database.CommitTransaction(error)) << error;
     EXPECT_EQ(Count(), "3");
+}
+
+TEST_F(FireBirdExecuteTest, CallersRollbackUndoesScriptsAndKeepsEarlierRows) {
+    std::string error;
+    // Row 1 is saved before the transaction begins, so the rollback must give it back unchanged.
+    Run("INSERT INTO t VALUES (1, \"a\")");
+    ASSERT_TRUE(m_database.BeginTransaction(error)) << error;
+    Run("UPDATE t SET name = \"x\" WHERE id = 1; INSERT INTO t VALUES (2, \"b\")");
+    EXPECT_FALSE(m_database.Execute("INSERT INTO t VALUES (3, \"c\"); DELETE FROM nowhere", error));
+    RollBackAsCaller();
+    EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(Count(" WHERE id = 1 AND name = \"a\""), "1");
+    // With no transaction open, a script again runs in one of its own and is saved at once.
+    Run("INSERT INTO t VALUES (4, \"d\")");
+    EXPECT_EQ(Count(), "2");
 }
 
 TEST_F(FireBirdExecuteTest, DoubleQuotedConstantKeepsItsSemicolon) {
@@ -217,6 +242,23 @@
     EXPECT_EQ(CommittedScalar("SELECT COUNT(*) FROM files"), "1");
 }
 
+TEST_F(FireBirdExecuteTest, CallersRollbackUndoesABlobStatement) {
+    const char bytes[] = "xyz";
+    std::string error;
+    Run("INSERT INTO files VALUES (1, NULL)");
+    ASSERT_TRUE(m_database.BeginTransaction(error)) << error;
+    ASSERT_TRUE(m_database.ExecuteWithBlob("INSERT INTO files VALUES (2, ?)", bytes, 3, error))
+        << error;
+    // Reading the BLOB back inside the transaction shows that there is work to undo.
+    auto recordset = Query("SELECT content FROM files WHERE id = 2");
+    ASSERT_TRUE(recordset && recordset->MoveNext());
+    EXPECT_EQ(recordset->GetString(0), "xyz");
+    recordset->Close();
+    RollBackAsCaller();
+    EXPECT_EQ(CommittedScalar("SELECT COUNT(*) FROM files"), "1");
+    EXPECT_EQ(CommittedScalar("SELECT COUNT(*) FROM files WHERE id = 2"), "0");
+}
+
 TEST_F(FireBirdExecuteTest, BlobStatementInsideARecordsetsTransactionDoesNotEndIt) {
     const char bytes[] = "xyz";
     std::string error;
@@ -232,4 +274,19 @@
     EXPECT_EQ(CommittedScalar("SELECT COUNT(*) FROM files"), "1");
 }
 
+TEST_F(FireBirdExecuteTest, RecordsetInsideTheCallersTransactionLeavesTheRollbackToTheCaller) {
+    const char bytes[] = "xyz";
+    std::string error;
+    ASSERT_TRUE(m_database.BeginTransaction(error)) << error;
+    auto recordset = Query("SELECT id FROM files");
+    ASSERT_TRUE(recordset);
+    ASSERT_TRUE(m_database.ExecuteWithBlob("INSERT INTO files VALUES (1, ?)", bytes, 3, error))
+        << error;
+    // The recordset did not start this transaction, so its Close must not commit the INSERT.
+    recordset->Close();
+    EXPECT_EQ(CommittedScalar("SELECT COUNT(*) FROM files"), "0");
+    RollBackAsCaller();
+    EXPECT_EQ(CommittedScalar("SELECT COUNT(*) FROM files"), "0");
+}
+
 }  // namespace
